Voices played through the 24 dB ladder in `VoiceFilterBank` do not come out exactly as they do when each voice is rendered alone through `processFilter`. The bank promises the same arithmetic in the same order, but its ladder rounds differently, and because the ladder feeds back, the differences carry on into later samples and into the voices' stored filter memories. The bank's ladder should give the same filter result, bit for bit, as `processLadder` for the same input, coefficient, resonance and drive. Ladder output may therefore shift by rounding-sized amounts.

The ladder lanes carry the comments "As FilterFrame::make, lane by lane" and "As processLadder", and the bank's header promises the same arithmetic in the same order as `processFilter`. On paper the lane code solves the same filter, but in floats it does not perform the same operations. I find three differences: how the saturator's input is scaled, the order in which the feedback is summed, and how a stage computes its output.

The first difference is in the input. The lane loop computes `(x[l] * inputGain - k * feedback) * loopScale[l]`, so the loop scale is applied after the subtraction. `processLadder` multiplies the input and the feedback by their own scales, which already contain the loop scale, and then subtracts. With resonance 0.5, drive gain 1 and g = 1, `k` and `inputGain` are both 2 and the loop scale is about 0.889. The scalar path therefore uses two factors of about 1.778, while the lanes multiply by 2 and later by 0.889. The roundings fall in different places.

The second difference is the feedback sum. The lanes start with the fourth stage's memory and add the first stage's last, whereas `ladderFeedback` goes the other way. With g = 1 the weights are 0.5, 0.25, 0.125 and 0.0625. Take `s4` = 2, `s3` = 2^-22, `s2` = 2^-21 and `s1` = 0, so the products are 1, 2^-24, 2^-24 and 0. The present order adds 2^-24 to 1 twice, and each addition rounds back to 1. The reversed order first collects 2^-23 from the small terms and then gives 1 + 2^-23.

The third difference is the stage. The lanes take `v1 = (w - s1) * G` and `y1 = s1 + v1`, while `ladderStage` computes the output as `state * keep + in * G`. With G and the keep share both 0.5, a memory of 1 and an input of -1 + 2^-24, the subtraction rounds to -2, so the present output is 0. The scalar form gives 0.5 + (-0.5 + 2^-25), which is 2^-25. The new memory rounds to -1 in both forms, but the output feeds the next stage, so the discrepancy travels on down the ladder.

I bring the lanes to the scalar form, and not the reverse, because `processLadder` is the reference that the bank claims to follow. `ladderStage` is also arranged so that each stage's output is only one multiply and one add behind its input. I call that helper directly for all four stages, because it works on a single float and takes the memory by reference, which suits `st.s1[l]` and its siblings. The feedback sum I write out with explicit parentheses: `ladderFeedback` wants four weights in one array, while here each weight has its own array across the lanes. Gathering them per lane would add a small copy that might get in the way of vectorising.

The coefficient loop then has to keep the stage's keep share, the input scale and the feedback scale per lane. The loop scale becomes a local value there. `inputGain * loopScale` has the same grouping as the drive, pass-band and loop-scale product in `FilterFrame::make`, because the multiplication runs left to right. `k` and `inputGain` are no longer needed between frames, so they can be constants inside the frame block, and `trim` is the one shared value that still needs a starting value outside it.

A lane with a zero coefficient needs a quick check. There G is 0, the keep share is 1 and both scales are finite, so zero input with zero memories still gives zero output and zero memories. The final multiplication by trim, amplitude and envelope keeps its order, since `y4 * trim` already corresponds to what `processLadder` returns.

A test should run several slots through the ladder with varying resonance and drive, run the same inputs through `processFilter` with matching frames, and compare both the outputs and all four stage memories for exact equality. Using an amplitude and envelope of 1 isolates the filter itself. Several consecutive chunks are worthwhile, because a single rounding difference in a memory shows up later through the feedback. Any existing test with stored ladder samples compared exactly would still have to be checked.

@@ -42,20 +42,21 @@
 
 [[gnu::always_inline]] inline void runLadder (VoiceFilterBank& bank, LaneStates& st, const float* resonance, const float* driveGain, int n, int lanes) noexcept
 {
-    alignas (64) float stageGain[maxLanes], loopScale[maxLanes];
+    alignas (64) float stageGain[maxLanes], stageKeep[maxLanes];
+    alignas (64) float inputScale[maxLanes], feedbackScale[maxLanes];
     alignas (64) float w0[maxLanes], w1[maxLanes], w2[maxLanes], w3[maxLanes];
-    // Placeholders only: frameChanges is true at i == 0, so the frame is built before the first
+    // Placeholder only: frameChanges is true at i == 0, so the frame is built before the first
     // sample uses it.
-    float k = 0.0f, inputGain = 0.0f, trim = 1.0f;
+    float trim = 1.0f;
     for (int i = 0; i < n; ++i)
     {
         if (frameChanges (i, resonance, driveGain))
         {
             // As FilterFrame::make, lane by lane.
-            k = 4.0f * resonance[i];
+            const float k = 4.0f * resonance[i];
             // Drive gain rises with resonance to make up for the level the feedback takes away;
             // resonance 0.5 gives k = 2 and inputGain = 2 * driveGain.
-            inputGain = driveGain[i] * (1.0f + 0.5f * k);
+            const float inputGain = driveGain[i] * (1.0f + 0.5f * k);
             // Undoes the drive's level after the ladder; a drive gain of 4 gives a trim of 0.5.
             trim = 1.0f / std::sqrt (driveGain[i]);
             // One coefficient row per control step, with one entry per lane.
@@ -67,9 +68,14 @@
                 const float g2 = G * G;
                 // Solves the zero-delay feedback loop in closed form; with k = 2 and G = 0.5 this
                 // is 1 / (1 + 2 * 0.0625) ≈ 0.889.
-                loopScale[l] = 1.0f / (1.0f + k * g2 * g2);
+                const float loopScale = 1.0f / (1.0f + k * g2 * g2);
+                // Input and feedback are scaled separately, as in FilterFrame::make; scaling
+                // their difference instead would round differently.
+                inputScale[l] = inputGain * loopScale;
+                feedbackScale[l] = k * loopScale;
                 const float c = 1.0f / (1.0f + g[l]);
                 stageGain[l] = G;
+                stageKeep[l] = c;
                 w0[l] = c;
                 w1[l] = G * c;
                 w2[l] = G * G * c;
@@ -83,25 +89,17 @@
         {
             // As processLadder.
             const float G = stageGain[l];
+            const float c = stageKeep[l];
             // The four stage memories, weighted to give the part of the output that does not
-            // depend on this sample's input.
-            const float feedback = w0[l] * st.s4[l] + w1[l] * st.s3[l] + w2[l] * st.s2[l] + w3[l] * st.s1[l];
-            const float u = (x[l] * inputGain - k * feedback) * loopScale[l];
-            const float w = saturate (u);
-            const float v1 = (w - st.s1[l]) * G;
-            const float y1 = st.s1[l] + v1;
-            // Trapezoidal integrator update: the new memory is the stage output plus the same step
-            // again.
-            st.s1[l] = y1 + v1;
-            const float v2 = (y1 - st.s2[l]) * G;
-            const float y2 = st.s2[l] + v2;
-            st.s2[l] = y2 + v2;
-            const float v3 = (y2 - st.s3[l]) * G;
-            const float y3 = st.s3[l] + v3;
-            st.s3[l] = y3 + v3;
-            const float v4 = (y3 - st.s4[l]) * G;
-            const float y4 = st.s4[l] + v4;
-            st.s4[l] = y4 + v4;
+            // depend on this sample's input. Summed in the order of ladderFeedback, the last
+            // stage last, so that it rounds the same.
+            const float feedback = ((w3[l] * st.s1[l] + w2[l] * st.s2[l]) + w1[l] * st.s3[l]) + w0[l] * st.s4[l];
+            const float w = saturate (x[l] * inputScale[l] - feedback * feedbackScale[l]);
+            // Each call also moves the stage's memory on, as a trapezoidal integrator.
+            const float y1 = ladderStage (st.s1[l], w, G, c);
+            const float y2 = ladderStage (st.s2[l], y1, G, c);
+            const float y3 = ladderStage (st.s3[l], y2, G, c);
+            const float y4 = ladderStage (st.s4[l], y3, G, c);
             // Written in place over the input, scaled by the trim, the lane's amplitude and this
             // sample's envelope.
             x[l] = y4 * trim * bank.amplitude[l] * e[l];
